Two fixtures in the metrics tests, the image with an empty white-balance section and the lot's image with a corrupt one, are each wrapped in a function that only copies finished bytes. Make them read as plainly as what they write, with the same bytes.

Both fixtures are built inside an immediately invoked lambda. The lambda stores the result of `image_writer::build()` in `i`, copies it into a `std::vector<uint8_t>` and returns the vector to `file`. The one interesting fact, which section is put in which state, is buried under that wrapping. The `empty.bin` fixture also starts by copying `v` into `empty_awb`, a name that suggests the values themselves are changed. They are not, because the emptiness comes only from the `state` call on the writer.

None of this is needed. The `file` helper takes a `std::span<const uint8_t>`, and `build()` returns `image_bytes`, a `std::array<uint8_t, otp_map::image_size>`, which converts to that span directly. I can therefore pass the writer expression straight to `file`. I considered a helper that takes values, a section and a state and returns a vector, but it would keep a copy that neither call needs and add another name to learn. Since `image_writer` takes its values by const reference and copies them into its own bytes, `v` can be used in place of `empty_awb`.

The point to check is lifetime, because a span does not own its bytes. The array returned by `build()` is a temporary that lives until the end of the full expression containing the call to `file`. That helper writes the bytes out and returns a path string, so no span outlives the array.

The files on disk stay the same. For `empty.bin`, both forms write 2903 bytes with the white-balance flag at offset 43 set to 0, so the checks that `metrics` lacks `awb` and still contains `lsc` see the same input. For `lot/awb.bin`, both forms write 2903 bytes with that flag at 1 and a stored checksum one above the computed one. No new case is needed, since the existing assertions already exercise both images.

@@ -227,13 +227,10 @@
     EXPECT_NE(t.out.find(says), std::string::npos) << says << "\n" << t.out;
   }
   // Metrics of failed sections are absent.
-  otp_values empty_awb = v;
-  const std::string img = file("empty.bin", [&] {
-    const auto i = otpimage::image_writer(empty_awb)
-                       .state(otpimage::section_id::awb, otpimage::section_state::empty)
-                       .build();
-    return std::vector<uint8_t>(i.begin(), i.end());
-  }());
+  const std::string img =
+      file("empty.bin", otpimage::image_writer(v)
+                            .state(otpimage::section_id::awb, otpimage::section_state::empty)
+                            .build());
   const json e = json::parse(otptool({"check", "--json", img}).out)["images"][0];
   EXPECT_FALSE(e["metrics"].contains("awb"));
   EXPECT_TRUE(e["metrics"].contains("lsc"));
@@ -552,12 +549,9 @@
   file("lot/short.bin", std::span(five).first(1500));
   file("lot/zero.bin", {});
   file("lot/big.bin", std::vector<uint8_t>((1 << 20) + 1, 0));
-  file("lot/awb.bin", [] {
-    const auto i = otpimage::image_writer(otpimage::sample_values())
-                       .state(otpimage::section_id::awb, otpimage::section_state::corrupt)
-                       .build();
-    return std::vector<uint8_t>(i.begin(), i.end());
-  }());
+  file("lot/awb.bin", otpimage::image_writer(otpimage::sample_values())
+                          .state(otpimage::section_id::awb, otpimage::section_state::corrupt)
+                          .build());
   const std::string limits = text_file("limits.json", R"({"lsc": {"falloff_pct": [55, 85]}})");
   const std::string csv = path("lot.csv");
   const outcome o = otptool({"check", "--json", "--csv", csv, "--limits", limits, path("lot")});
